The digest tests only show the good case: the callee expects the same user and password as our account, and the call ends with 486. If the callee's verification accepted any digest, those tests would still pass, so the 486 alone does not prove that our answer is right. Please also cover a callee that expects a different password, and one that expects a different user, for each of the three challenges that the good case answers. Each such call must end with code 403. The existing checks stay as they are.

DigestAnswersCheckedBySipp goes through three challenges: qop auth, qop auth-int and no qop. For each it starts sipp with the keys user alice and password s3cret, adds an account and places a call. The comment above it gives the meaning of the outcome: a 486 after the second INVITE says our digest was right, and a 403 says it was wrong. Only the first half of that sentence is exercised there.

That leaves the test without a negative control. The 486 is evidence only if verifyauth can also say no. A slip in the scenario that ignores the result of the verification, or that sends both results down the same path, would leave all three calls ending with 486. The test would then stay green while proving nothing about the digest.

The remedy is to run the same challenges with credentials on the sipp side that do not match our account. The scenario already takes user and password as keys, so no new scenario is needed, and AddAccount can stay as it is. I could give the account a wrong password instead, but that would mean a parameter on AddAccount for the same mismatch. Varying the keys also lets me change the user as easily as the password. Both go into the hash, so a mismatch in either one has to be noticed.

With the challenge whose nonce is n1-auth, the existing test passes alice and s3cret to sipp and expects the line with code 486 and text Busy Here. If I pass alice and other instead, the account still answers with s3cret, the recomputed digest differs, and the new test expects code 403. The pair bob and s3cret must give 403 too. If verifyauth accepted everything, both calls would end with 486 and the new test would fail, while the existing one would still pass.

The challenge texts should exist once. If the new test had its own copy, a fourth challenge added later could easily get a good case and no bad one. I therefore move the array out of the test body into a constant next to it, with the three strings unchanged and in the same order, and both tests loop over it. That makes six calls in the new test, two for each challenge.

The wait for the Idle line needs some care. WaitLine compares the whole line, including the reason text, and that text is whatever the scenario writes after 403. It is probably Forbidden, but the comment promises only the code, so I want to match up to the separator after the code and no further. LastLine already finds a line by its prefix, and polling it for up to 5000 ms is enough, because the Idle line can come a moment after the status changes.

A prefix match alone has a trap in a loop. All six calls expect the same code, so a 403 line left over from the first call would satisfy the second. WaitLine forgets the received lines once it succeeds, so the helper passes the full line it found to WaitLine. Each call then has to produce a line of its own. The separator at the end of the prefix also keeps a longer number that starts with 403 from matching.

I leave sipp's exit status out of the new test. On the 403 branch it depends on how the scenario ends, which still has to be checked in the scenario file, and the code in our event line already settles the question. Otherwise each round ends as in the good case: sipp is stopped and the account is removed, so the next call starts with a fresh callee and a single account. The trace names the challenge, the user and the password, so a failure points to one of the six combinations. The summary at the top of the file mentions the wrong credentials as well.

@@ -1,5 +1,6 @@
 // Calls our engine places with MakeCall, answered by sipp playing scenarios of ours: digest
-// challenges checked by sipp's verifyauth, challenges we must give up on, a busy callee that
+// challenges checked by sipp's verifyauth with the right credentials and with wrong ones,
+// challenges we must give up on, a busy callee that
 // checks our From, Contact and request URI, early media echoed back, a callee that never answers
 // and one whose answer has no codec we know.
 #include <string>
@@ -71,6 +72,20 @@
                   nullptr);
     }
 
+    // Waits for the Idle line with this code, whatever reason text the scenario gave it; like
+    // WaitLine it then forgets the lines so far, so that the next call needs a line of its own.
+    bool WaitIdleCode(int code)
+    {
+        const std::string prefix = "Idle CH 0|CODE " + std::to_string(code) + "|";
+        const uint64_t begin = ZVMonotonicMs();
+        while (LastLine(prefix.c_str()).empty()) {
+            if (ZVMonotonicMs() - begin > 5000)
+                return false;
+            ZVSleep(2);
+        }
+        return WaitLine(LastLine(prefix.c_str()));
+    }
+
     CTempDir dir;
     std::unique_ptr<CPeerProcess> sipp;
     uint16_t port = 0;
@@ -85,16 +100,18 @@
     EXPECT_EQ(SippResult(), 0) << Diagnostics();
 }
 
+// The challenges we answer: qop auth, qop auth-int and none.
+const char* const kAnsweredChallenges[] = {
+    "Digest realm=\"sipp.test\", nonce=\"n1-auth\", algorithm=MD5, qop=\"auth\"",
+    "Digest realm=\"sipp.test\", nonce=\"n2-authint\", algorithm=MD5, qop=\"auth-int\"",
+    "Digest realm=\"sipp.test\", nonce=\"n3-noqop\", algorithm=MD5",
+};
+
 // verifyauth recomputes our digest: a 486 after the second INVITE says it was right (a 403 that
 // it was wrong).
 TEST_F(OutgoingSipp, DigestAnswersCheckedBySipp)
 {
-    const char* challenges[] = {
-        "Digest realm=\"sipp.test\", nonce=\"n1-auth\", algorithm=MD5, qop=\"auth\"",
-        "Digest realm=\"sipp.test\", nonce=\"n2-authint\", algorithm=MD5, qop=\"auth-int\"",
-        "Digest realm=\"sipp.test\", nonce=\"n3-noqop\", algorithm=MD5",
-    };
-    for (const char* challenge : challenges) {
+    for (const char* challenge : kAnsweredChallenges) {
         SCOPED_TRACE(challenge);
         ASSERT_TRUE(StartSipp("uas_digest.xml", {"-key", "challenge", challenge, "-key", "user", "alice", "-key",
                                                   "password", "s3cret"}));
@@ -105,6 +122,30 @@
         EXPECT_EQ(SippResult(), 0) << Diagnostics();
         sipp->Stop(500);
         server->RemoveAccount(server->GetAccount(0));
+    }
+}
+
+// sipp expects another password or another user than our account has: verifyauth must find our
+// digest wrong, or the 486 of the test above would prove nothing.
+TEST_F(OutgoingSipp, DigestOfOtherCredentialsIsRefusedBySipp)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {{"alice", "other"}, {"bob", "s3cret"}};
+    for (const char* challenge : kAnsweredChallenges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(challenge) + " for " + c.user + ":" + c.password);
+            ASSERT_TRUE(StartSipp("uas_digest.xml", {"-key", "challenge", challenge, "-key", "user", c.user, "-key",
+                                                      "password", c.password}));
+            AddAccount();
+            ASSERT_EQ(cc->MakeCall("", Callee().c_str()), 1);
+            ASSERT_TRUE(WaitStatus(ZV_CALL_IDLE, 10000)) << Diagnostics();
+            EXPECT_TRUE(WaitIdleCode(403)) << LastLine("Idle CH 0") << Diagnostics();
+            sipp->Stop(500);
+            server->RemoveAccount(server->GetAccount(0));
+        }
     }
 }
 
